When the tests that drive the main window through choosing, saving and importing fail, the output rarely says why. A wrong store or log is reported as raw GBK bytes, an unexpected dialog shows up only as a count, and a log shorter than the saved message throws instead of failing. The reload test can even pass if the read entry has vanished from the log. Make these failures explain themselves in readable Chinese, report a plan file that could not be written, and close the reload gap. What the tests accept from a working program must stay the same.

These tests compare texts that the program keeps in GBK. When the store comparison after a save fails, gtest receives two GBK strings, and since their Chinese is not valid UTF-8, the output is mostly escaped bytes. The person reading it would have to decode them by hand to see whether a tick, a date or the other task's section is wrong. The test support already has `Utf8`, which exists for readable failure messages, so the means is there and only has to be used.

The check on the end of the log has a worse problem. It calls `substr` with `LogText().size() - saved.size()`, and both operands are unsigned. Suppose the log is empty and the saved message is 6 bytes long. The subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention the log. With `ends_with` the same input simply gives false, and the failure prints both the message that was wanted and the log as it stands. For a log that does end with the message, both forms agree, so the check is neither looser nor stricter.

The reload test relies on `rfind`, and the result for "not found" is `npos`, the largest `size_t`. If the first choice logs no read, `readsBefore` is `npos`, nothing can be greater, and the test fails with two large numbers that explain nothing. The opposite case is the dangerous one. If `readsBefore` is 40 and the entry is no longer in the log after the second choice, the comparison becomes `npos > 40`, which is true, so the check passes although no read was found. I therefore check both positions against `npos` and keep the `EXPECT_GT` between them.

The first of these is an `ASSERT_NE`, because without a starting position the later comparison means nothing. The second is an `EXPECT_NE`, so that the checks on the ticks, the label and the number of questions still run and can add to the picture. With a working program the first position is 40, say, and the second is larger, so all three checks pass, just as the single comparison does today.

The dialogs are the other place where the cause gets lost. `FakeDialogs` records the questions and messages as texts, yet the tests only look at `size()`. If an import is refused, the program probably says why in a message box, but the test stops at the selector's count and reports 3 instead of 4. Adding the recorded messages to that assertion puts the program's own explanation next to the number. The count of messages and the count of questions get the same treatment, since an extra dialog is best understood by reading it.

The import test also writes its plan through a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the failure only surfaces later as a missing selector item, which points at the import code instead of the test's own setup. I give the stream a name, close it and assert that it is still good before the button is clicked. Closing it explicitly matters for two reasons: a failed flush is then caught by the check, and the file is complete before the import reads it, as it is now when the temporary is destroyed.

I considered comparing the texts after converting them to UTF-8, which would make the gtest output readable without extra messages. I decided against it because the store is meant to be checked byte for byte, and two different byte strings could convert to the same text. The raw comparison stays, and the conversion is used only in the message.

Two small helpers in the fixture carry the conversion: `ReadableLog` for the log, and `ReadableTexts` for a list of recorded texts under a heading. Everything they return goes to failure output, so a passing run looks as it does now. I see no need for new test cases, because the existing three already exercise each of these checks.

@@ -42,6 +42,14 @@
   QString Label() const { return window_->findChild<QLabel*>(main_controls::kPercentLabel)->text(); }
   int Bar() const { return window_->findChild<QProgressBar*>(main_controls::kProgressBar)->value(); }
   QString Chart() const { return window_->findChild<BarChart*>(main_controls::kChart)->ValueText(); }
+
+  // For failure messages: the log, and the texts the dialogs were given, both GBK in the program.
+  std::string ReadableLog() const { return "The log:\n" + Utf8(window_->LogText()); }
+  static std::string ReadableTexts(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string readable = heading;
+    for (const std::string& text : texts) readable += "\n" + Utf8(text);
+    return readable;
+  }
 };
 
 TEST_F(ChooseTickSaveTest, TicksSavedThroughTheWindowAreStoredAndShown) {
@@ -58,17 +66,20 @@
 
   // Both ticks are saved with today's date, and the other task's section is written back
   // unchanged.
-  EXPECT_EQ(folder_.Read(), Gbk(u8"[英语]\r\n目录=第1课|第2课|第3课\r\n已完成=0,2\r\n完成日期=2026-03-02,"
-                                u8"2026-03-02\r\n") +
-                                testing::TickTimesLine("0:+0|2:+0") +
-                                Gbk(u8"[数学]\r\n目录=极限|导数\r\n已完成=1\r\n"));
+  const Text expected = Gbk(u8"[英语]\r\n目录=第1课|第2课|第3课\r\n已完成=0,2\r\n完成日期=2026-03-02,"
+                            u8"2026-03-02\r\n") +
+                        testing::TickTimesLine("0:+0|2:+0") +
+                        Gbk(u8"[数学]\r\n目录=极限|导数\r\n已完成=1\r\n");
+  const Text stored = folder_.Read();
+  EXPECT_EQ(stored, expected) << "Stored:\n" << Utf8(stored) << "\nExpected:\n" << Utf8(expected);
   // Two of three gives 66.7% in the label and 66 on the bar, while the chart counts all tasks:
   // three of five is 60.00.
   EXPECT_EQ(Label(), "66.7%");
   EXPECT_EQ(Bar(), 66);
   EXPECT_EQ(Chart(), "60.00");
   const Text saved{texts::kSaved};
-  EXPECT_EQ(window_->LogText().substr(window_->LogText().size() - saved.size()), saved);
+  EXPECT_TRUE(window_->LogText().ends_with(saved))
+      << "The log does not end with: " << Utf8(saved) << "\n" << ReadableLog();
 }
 
 TEST_F(ChooseTickSaveTest, ChoosingTheSelectedTaskAgainReloadsItAndDropsUnsavedTicks) {
@@ -83,28 +94,36 @@
   const Text reading = Gbk(u8"正在读取：《数学》");
   // Where the last read was logged; a later position shows the task was read again.
   const size_t readsBefore = window_->LogText().rfind(reading);
+  ASSERT_NE(readsBefore, Text::npos) << "The first choice logged no read.\n" << ReadableLog();
 
   Choose(2);
-  EXPECT_GT(window_->LogText().rfind(reading), readsBefore);
+  const size_t lastRead = window_->LogText().rfind(reading);
+  // Checked on its own: npos is greater than every position and would pass for a later read.
+  EXPECT_NE(lastRead, Text::npos) << "No read is in the log any more.\n" << ReadableLog();
+  EXPECT_GT(lastRead, readsBefore) << "The second choice logged no new read.\n" << ReadableLog();
   EXPECT_FALSE(window_->IsTicked(0));
   EXPECT_TRUE(window_->IsTicked(1));
   // Only the stored tick is left: one of two is 50%.
   EXPECT_EQ(Label(), "50%");
-  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions.size(), 1u) << ReadableTexts("Questions asked:", dialogs_.questions);
 }
 
 TEST_F(ChooseTickSaveTest, ImportListsTheNewTaskInTheSelector) {
   const std::filesystem::path plan = folder_.StorePath().parent_path() / u8"物理.txt";
   // One lesson per CRLF line; the task takes its name from the file's name.
-  std::ofstream(plan, std::ios::binary) << "力学\r\n热学\r\n";
+  std::ofstream planFile(plan, std::ios::binary);
+  planFile << "力学\r\n热学\r\n";
+  planFile.close();
+  ASSERT_TRUE(planFile.good()) << "The plan file to import could not be written.";
   dialogs_.setNextFileName(plan);
   QTest::mouseClick(window_->findChild<QPushButton*>(main_controls::kImportButton), Qt::LeftButton);
 
-  ASSERT_EQ(selector_->count(), 4);
+  // A refused import is explained by the message it showed.
+  ASSERT_EQ(selector_->count(), 4) << ReadableTexts("Messages shown:", dialogs_.messages);
   EXPECT_EQ(selector_->itemText(3), QStringLiteral("物理"));
   // Import lists the task but keeps the current choice.
   EXPECT_EQ(selector_->currentIndex(), 0);
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << ReadableTexts("Messages shown:", dialogs_.messages);
   Choose(3);
   EXPECT_EQ(window_->RowCount(), 2);
 }
